The print benchmarks only time a whole export of the problem description to a PDF file. Their figure mixes breaking the text into lines and pages with drawing the glyphs and writing the file. When it moves, nobody can tell whether our own text layout or the PDF output is the cause.

I want figures for both passes of the print job with nothing drawn and no file written. They should cover the memo text and the single long word at the sizes the PDF benchmarks use, and show the page count. The existing benchmarks must keep measuring what they measure today.

Today printProblem fills an inquiry with the text and calls exportPdf inside the timed loop. Both printMemo and printWord go through it, so each of their figures covers the counting pass, the drawing pass, the painter's work on the glyphs, the PDF generation and the replacement of the target file. Nothing in those figures separates these parts. A slower line break in TDrawHelper and a slower disk look the same in the output.

The layout is the part this program owns, and it is also the part most likely to lose its linear behaviour. The long word in printWord exists because breaking one word over thousands of lines is a risk for the word-breaking code. If that code became slower, a large share of PDF output in the same figure could hide it, at least at the 100 << 10 size.

The print code already has the seam I need. printInquiry takes any PrintDevice, runs both passes on it and returns the number of pages. A device that accepts the document and its pages but does nothing with them gives exactly the figure I want, and no production code has to change. exportPdf probably calls printInquiry itself with its PdfFileDevice, so both benchmarks then run the same job on two different devices.

I considered using the PrintProgress callback instead, because it reports pageCount 0 while counting and the real count while drawing. A timestamp at the first drawn page would split an export into two parts. However, the second part would still mix the second layout pass with the painter and the file, and that is the mixture I want to get rid of. Calling TDrawHelper::SplitIntoLines directly is the other option. It would leave out page breaks, continuation titles and the footer, and it would need its own copy of the box width.

The canvas must measure real text, otherwise the lines would break in other places and the work would differ. I therefore derive MeasuringCanvas from QtCanvas and override only the drawing calls with empty bodies. Font selection, textWidth, textHeight and the advances kept per font stay those of QtCanvas. I also override setPenWidth with an empty body. No painter is ever attached to this canvas, and I would have to check how QtCanvas applies a pen without one. A pen width means nothing where no stroke is drawn, so penWidth simply keeps its starting value.

QtCanvas needs a QPaintDevice to construct its metrics, and a QImage of one pixel is enough for that. The image's own resolution does not matter here, because a print job sets the measuring resolution to LayoutResolution, which is 600, on every device. What would depend on the device's own resolution is the drawing, and that is dropped.

The page must also match the PDF, or the page counts could not be compared. I take the metrics from a4PdfOptions, which exportPdf uses by default, instead of writing numbers into the benchmark. The resolution is 600 in both directions, the printable area starts 100 pixels in from the left and the top, and the paper comes from the layout's full rectangle, roughly 4960 by 7016 pixels. If someone changes the default layout later, both kinds of benchmark follow it.

The device is created inside the timed loop. A new canvas starts with no advances stored, and exportPdf also gets a new device for each call, in all likelihood. If I reused one device, the first iteration would fill the stored advances and the later ones would benefit from them, which would make the layout look cheaper than it is in an export. The cost of constructing a tiny image and a canvas is small next to 100 KiB of text.

For example, printMemo with the argument 100 << 10 puts 102400 characters into memProblembeschreibung and today yields one time and one page count, for a job that ends in problem.pdf. That stays as it is. In addition, layOutMemo with the same argument builds the same inquiry, runs printInquiry over SheetRange{2, 2} on the silent device and reports its own time and pages, without touching the output directory. For the long word at 1 << 20, layOutWord likewise sits next to printWord.

Both paths need the same inquiry, so its setup moves into one function, problemForm, which printProblem and the new layout function share. It still resets the fields and sets the text through FieldRules, and it still runs before the timed loop. The names printMemo and printWord, their arguments and their counters do not change, so figures that someone has kept remain comparable. The difference between the two times is not purely file output, because it also contains shaping and drawing the text, and I should read it that way.

There is no unit test to write for a benchmark, but there is a cheap check. For the same text and size, the pages counter of the layout benchmark should equal that of the PDF benchmark. If the two differ, the silent device describes another page or measures other widths, and its times say nothing about the export. That is why I report pages in both.

@@ -4,9 +4,12 @@
 #include "inquiry/FieldRules.h"
 #include "inquiry/Inquiry.h"
 #include "print/PdfExport.h"
+#include "print/PrintJob.h"
+#include "print/QtCanvas.h"
 #include "printer/QtPrintDevice.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,16 +38,75 @@
     return dir;
 }
 
-// Both passes of the print job, from the problem description to a PDF file of A4 pages at 600 dpi.
-void printProblem(benchmark::State& state, const QString& text)
+// An inquiry that holds nothing but the problem description.
+Inquiry problemForm(const QString& text)
 {
     Inquiry form;
     FieldRules(form).ResetFields();
     FieldRules(form).setText(Field::memProblembeschreibung, text);
+    return form;
+}
+
+// Both passes of the print job, from the problem description to a PDF file of A4 pages at 600 dpi.
+void printProblem(benchmark::State& state, const QString& text)
+{
+    const Inquiry form = problemForm(text);
     const QString file = outputDir().filePath(QStringLiteral("problem.pdf"));
     int pages = 0;
     for (auto _ : state) {
         pages = exportPdf(form, file, SheetRange{2, 2});
+    }
+    state.counters["pages"] = pages;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Measures texts as every QtCanvas does and draws nothing; it never has a painter.
+class MeasuringCanvas : public QtCanvas
+{
+public:
+    using QtCanvas::QtCanvas;
+
+    void setPenWidth(qreal) override {}
+    void textOut(int, int, const QString&) override {}
+    void textRect(const QRect&, int, int, const QString&) override {}
+    void polyline(const QList<QPoint>&) override {}
+    void rectangle(int, int, int, int) override {}
+    void ellipse(int, int, int, int) override {}
+};
+
+// A device with the pages of exportPdf's file, but without the file: what a job costs on it is the text layout.
+class LayoutDevice : public PrintDevice
+{
+public:
+    PageMetrics metrics() const override
+    {
+        const int resolution = m_options.resolution;
+        const QRect paper = m_options.layout.fullRectPixels(resolution);
+        const QRect area = m_options.layout.paintRectPixels(resolution);
+        return {resolution, resolution, paper.width(), paper.height(), area.left(), area.top()};
+    }
+    Canvas& canvas() override { return m_canvas; }
+
+    void beginDoc(const QString&) override {}
+    void newPage() override {}
+    void endDoc() override {}
+    void abortDoc() override {}
+
+private:
+    PdfOptions m_options = a4PdfOptions();
+    QImage m_image{1, 1, QImage::Format_ARGB32}; // its resolution is no matter: the job sets the measuring one
+    MeasuringCanvas m_canvas{m_image};
+};
+
+// Both passes of the same print job with nothing drawn or written. The device is new for every job, so that no
+// job finds the character widths of the one before.
+void layOutProblem(benchmark::State& state, const QString& text)
+{
+    const Inquiry form = problemForm(text);
+    int pages = 0;
+    for (auto _ : state) {
+        LayoutDevice device;
+        pages = printInquiry(device, form, SheetRange{2, 2});
     }
     state.counters["pages"] = pages;
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -59,6 +121,17 @@
 void printWord(benchmark::State& state)
 {
     printProblem(state, wordText(state.range(0)));
+}
+
+// The layout's share of printMemo and of printWord.
+void layOutMemo(benchmark::State& state)
+{
+    layOutProblem(state, memoText(state.range(0)));
+}
+
+void layOutWord(benchmark::State& state)
+{
+    layOutProblem(state, wordText(state.range(0)));
 }
 
 // The same plain text printed by Qt's own text layout to the same kind of PDF.
@@ -80,6 +153,8 @@
 
 BENCHMARK(printMemo)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(printWord)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutMemo)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutWord)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(printTextDocument)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
